After a successful `fc-drive` run on the `liga` source, the test asks only that the output font exists. It never looks inside that font. A tool that reported success and wrote the input font back unchanged would pass. We want fontTools to open the compiled font and confirm that the `liga` feature holds the ligature the source asks for. One case should use a ligature that DejaVu Sans does not have itself, so that the answer can only come from the compile, and should confirm that the order of the glyphs is kept.

On a successful compile, the outcomes test checks that the last line of standard output is `Succeeded`, that the last line of standard error is `status csSucceeded result arSucceeded`, and that `tool.Out()` exists. The first two are the tool's own account of the run, and the third only says that some file was written. None of them depends on the contents of the font.

The source in that test asks for `sub f i by fi`. Suppose the tool compiled it correctly, then wrote the input font back without the new table. `QFile::exists(tool.Out())` would be true and the messages could be the same, so these checks would pass. The main purpose of the command, a font that carries the compiled feature, would be broken without these lines noticing.

The check belongs with fontTools rather than with another run of `vtfont`. The opening comment already describes the written feature file as being read back by the oracle, and `runOraclePython` takes a snippet with arguments and fails the current test if the interpreter cannot run it. An independent reader also avoids the case where the tool writes a table wrongly and reads it back with the same mistake. Comparing output bytes with a stored font would be stricter, but it would tie the test to table layout and header fields that have nothing to do with the ligature.

I put the snippet in a small function, `ligatureIn`, because it is needed for more than one font. It takes a font path and a string of hexadecimal character codes, with the ligature's code last, and answers `present` or `absent`. Characters are safer than glyph names here: the snippet turns each code into a glyph through the font's own character map, so it does not matter whether fontTools and the tool name that glyph identically. It follows the lookups listed under `liga` and compares the first glyph, the remaining components and the resulting glyph with the requested sequence.

Two details of the table format need care. A ligature subtable may be wrapped in an extension lookup, so the snippet unwraps `ExtSubTable` when there is one; otherwise a valid choice by the compiler would read as a missing ligature. A `liga` lookup may also hold a subtable of another type, which has no `ligatures` attribute, and that counts as having no ligatures instead of raising an error. A font without a `GSUB` table makes the snippet fail, and `runOraclePython` then fails the test, which is right because every font passed here should have one.

The existing source gains a check with `0066 0069 FB01`, which must answer `present`. This is useful but not conclusive, because DejaVu Sans probably has an f and i ligature of its own, so an unchanged copy could give the same answer. The stronger case needs a rule the font is not expected to have, and `sub A V by fi` serves well: it makes no typographic sense, and its glyphs are ordinary ones.

For that rule, the new test first asks for `0041 0056 FB01` in DejaVu Sans itself and expects `absent`. This guards the premise: if a later release of the font ever had the ligature, the test would say so instead of quietly proving nothing. After the compile, the same question about `tool.Out()` must answer `present`. With an unchanged copy of the input font, the existence check alone would still pass, while this question would answer `absent` and fail. Asking for `0056 0041 FB01` must give `absent`, since the source never joins V and A in that order, and this catches swapped components.

The exit code is asserted with `ASSERT_EQ` before the font is opened, so a failed compile shows the tool's standard output instead of a Python error about a missing file. The checks ask whether a particular ligature is there, not whether it is the only one, because the purpose is to show that the rule arrives in the font. The opening comment should mention the compiled font as well, since it is now read back too.

@@ -1,5 +1,6 @@
 // "vtfont fc-drive" and "vtfont fea-write": exit codes, the messages and the
-// status line, and the written feature file read back by the oracle.
+// status line, and the compiled font and the written feature file read back
+// by the oracle.
 #include "../FeatureToolFixture.h"
 #include "support/TestPaths.h"
 
@@ -26,6 +27,31 @@
 // string. Empty output gives an empty string.
 QString lastLine(const QByteArray &aText) { return QString::fromUtf8(aText).trimmed().split(u'\n').last(); }
 
+// Has fontTools look for one ligature in the liga feature of a font and answers "present" or
+// "absent". aCodes holds the hexadecimal character codes of the parts, then that of the ligature.
+QString ligatureIn(const QString &aFont, const QString &aCodes)
+{
+    const QByteArray answer = runOraclePython(
+        "import sys\n"
+        "from fontTools.ttLib import TTFont\n"
+        "font = TTFont(sys.argv[1])\n"
+        "cmap = font.getBestCmap()\n"
+        "wanted = [cmap[int(code, 16)] for code in sys.argv[2].split()]\n"
+        "gsub = font['GSUB'].table\n"
+        "found = False\n"
+        "for record in gsub.FeatureList.FeatureRecord:\n"
+        "    if record.FeatureTag != 'liga': continue\n"
+        "    for index in record.Feature.LookupListIndex:\n"
+        "        for subtable in gsub.LookupList.Lookup[index].SubTable:\n"
+        "            subtable = getattr(subtable, 'ExtSubTable', subtable)\n"
+        "            for first, ligatures in getattr(subtable, 'ligatures', {}).items():\n"
+        "                for ligature in ligatures:\n"
+        "                    if [first] + ligature.Component + [ligature.LigGlyph] == wanted: found = True\n"
+        "print('present' if found else 'absent')\n",
+        {aFont, aCodes});
+    return QString::fromUtf8(answer).trimmed();
+}
+
 TEST(FeatureDriveToolTest, OutcomesStatusLinesAndExitCodes)
 {
     TDriveFixture tool;
@@ -38,6 +64,7 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Succeeded"));
     EXPECT_EQ(lastLine(run.standardError), QStringLiteral("status csSucceeded result arSucceeded"));
     EXPECT_TRUE(QFile::exists(tool.Out()));
+    EXPECT_EQ(ligatureIn(tool.Out(), QStringLiteral("0066 0069 FB01")), QStringLiteral("present"));
 
     run = tool.Drive(liga, {QStringLiteral("--cancel")});
     // Each outcome has its own exit code: 0 for success, 1 for a failed compile, 2 for a bad
@@ -68,6 +95,20 @@
 
     run = tool.Drive(liga, {QStringLiteral("--lang"), QStringLiteral("klingon")});
     EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(FeatureDriveToolTest, CompiledLigatureReachesTheWrittenFont)
+{
+    TDriveFixture tool;
+    // The font does not join A and V itself, so the ligature can only come from the source.
+    const QString ligature = QStringLiteral("0041 0056 FB01");
+    EXPECT_EQ(ligatureIn(dejaVu(), ligature), QStringLiteral("absent"));
+    const ProgramRun run =
+        tool.Drive("languagesystem DFLT dflt;\nfeature liga {\n    sub A V by fi;\n} liga;\n");
+    ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+    EXPECT_EQ(ligatureIn(tool.Out(), ligature), QStringLiteral("present"));
+    // The parts keep their order: V before A is not joined.
+    EXPECT_EQ(ligatureIn(tool.Out(), QStringLiteral("0056 0041 FB01")), QStringLiteral("absent"));
 }
 
 TEST(FeatureDriveToolTest, RecompiledLookupsFollowTheRules)
